sendAttachment cannot send a file whose kind the caller does not know. A caller that passes attOther gets attUnsupported back, even when the file's name plainly says it is a picture, a movie or a sound, so callers that take arbitrary files must keep their own list of extensions. When attOther is passed, the kind should follow from the file's extension, in any letter case, and the file should go out as that kind. A file whose extension fits no kind still answers attUnsupported and stores no message. Calls that name picture, movie or sound behave as before.

sendAttachment chooses the upload with a switch on the type argument. attSound, attMovie and attPicture each call their own upload function of the manager, and the default branch returns a list holding only attUnsupported. attOther has no case of its own, so it lands in the default branch. The comment above the switch says so outright: another type, attOther included, returns before any upload starts or any message is stored.

That suits a type that makes no sense, but attOther is a declared value of AttachmentType, and it is the natural thing to pass for a file whose kind is unknown. Today a caller in that position has to work out the kind itself. The call screen always passes attPicture, and the conversation screen passes a type it has already chosen, so neither depends on the refusal of attOther. A caller that takes any file would need a copy of the extension rules.

Those rules already exist in one place. AttachmentUtils::contentTypeFor takes a kind and a lower-case extension, and its contract is to answer an empty string when the kind does not take that extension. Asking it for each kind that can be sent tells me which kind accepts the file. I prefer that to writing extensions into this file, because a second list would drift from the first as soon as someone adds a format.

I also considered looking at the file's content. The manager's answers include attUnsupported for an unsupported extension, so a file that is recognised by its bytes but has an unknown extension would probably be refused by the upload anyway. Sniffing would therefore cost a read of the file and gain little. The extension is what the later steps judge by, so it is the right thing to decide on here too.

With the switch kept, the deduction would need a list of kinds to try, and the switch would repeat the same kinds with their uploads. I would rather have one table, kSendableKinds, that pairs each kind with the AttachmentsMgr member function that uploads it. Both the search by type and the search by file name walk this table, so a deduced kind always has an upload. The three member functions share one signature, which makes a plain pointer to member sufficient.

The order of the table matters in one case. An extension may be accepted by more than one kind, and container formats that hold either video or audio are the likely example. I put attMovie before attSound, so such a file goes out as a movie. A caller that means a voice note can say attSound, and then the name is not consulted at all. I write this down beside the table, since the order would otherwise look arbitrary.

The extension comes from QFileInfo applied to file.fileName(), and I lower its case because contentTypeFor expects lower case. Taking the name from the QUrl rather than from a local path means that the scheme makes no difference. A name without an extension yields an empty suffix, and I return no kind for it before asking contentTypeFor, so the result does not depend on how that function treats an empty string. This needs the QFileInfo header, which I include explicitly.

Take a file URL ending in holiday.JPG with type attOther. Under the present lines the switch goes to default and the caller receives a list with the single value -3, which is attUnsupported. Under the new lines the suffix becomes jpg and the table is tried from attPicture on. Assuming contentTypeFor accepts jpg for pictures, as it almost certainly does, uploadImage is called with the same file, recipient, delegate and account that an explicit attPicture would pass.

Now take a file named memo, with no extension, and type attOther. The present answer is the list holding -3. The new lines find an empty suffix, get no kind and return the same list, before any upload starts. A type outside the enum, say 7, also keeps that answer: it is not attOther, so it is looked up by type, no table entry matches, and the name of the file plays no part.

An explicit type must keep winning over the name. If a caller passes attSound for a file whose extension suggests a movie, uploadSound is still the function called, because only attOther leads to the search by name. I also leave the decision at the point where the switch stands, after the recipient is worked out, so the order of the earlier lookups and any failure in them stays as it is for every type.

A kind read from the name is not a promise that the upload succeeds. The worker for the account's server may have narrower limits than contentTypeFor and can still answer with a negative code. The check on transfer right after the call already covers that: a negative value goes back alone and no message is stored. I extend the comment there to mention this case. The result list keeps its shape, so a caller reads the answer for attOther exactly as for the other types.

Tests should pin down that attOther with a picture extension in upper case starts a picture upload and that the resulting record has type attPicture. They should also check that attOther with no extension, and with an extension no kind takes, returns only attUnsupported and stores nothing. One more case should pass attSound with an extension that movies accept too, to show that the explicit type decides, and its counterpart with attOther should give a movie. It still has to be checked whether an existing test expects attOther to be refused for a file with a known extension, since that is the one answer that deliberately changes.

@@ -4,7 +4,8 @@
  * AttachmentsMgr for the record; if there is none they answer with a neutral value such as
  * attOther, a null image or an invalid QVariant. sendAttachment goes the other way: the upload
  * starts first, because the placeholder encodes the transfer id it returns, then the message is
- * stored and mapped to that id, by which the upload's end finds it.
+ * stored and mapped to that id, by which the upload's end finds it. A caller that does not know the
+ * kind of its file passes attOther, and the extension in the file's name decides the kind.
  */
 #include "messaging/AttachmentHelper.h"
 
@@ -21,9 +22,26 @@
 #include "messaging/SipSimpleMsgManager.h"
 #include "messaging/SmsLIDMapper.h"
 
+#include <QFileInfo>
+
 namespace messaging {
 
 namespace {
+
+// A kind that can be sent, with the manager's function that uploads it.
+struct SendableKind {
+    int type;
+    qint64 (AttachmentsMgr::*upload)(const QUrl& file, const QString& forUser,
+                                     const std::shared_ptr<AttachmentDelegate>& d, const QVariant& account);
+};
+
+// The order counts when the kind is read from a file name: an extension that both movies and
+// sounds take means a movie. A caller with a voice note says attSound, and the name is not asked.
+constexpr SendableKind kSendableKinds[] = {
+    {attPicture, &AttachmentsMgr::uploadImage},
+    {attMovie, &AttachmentsMgr::uploadMovie},
+    {attSound, &AttachmentsMgr::uploadSound},
+};
 
 // Asked through the registry: the helpers hold no module, and tests put a fake manager here.
 std::shared_ptr<AttachmentsMgr> manager() { return core::Askable::askFor(messaging::kAttachmentsMgrInstance); }
@@ -35,6 +53,30 @@
     if (path.isEmpty())
         return {};
     return asURL ? QVariant(core::FileHelper::asFileURL(path)) : QVariant(path);
+}
+
+// Null for a type that cannot be sent, attOther included.
+const SendableKind* sendableKindOf(int type)
+{
+    for (const SendableKind& kind : kSendableKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The first kind that takes the file's extension, in any letter case; null when the name has no
+// extension or no kind takes it. The file itself is not opened.
+const SendableKind* sendableKindFromName(const QUrl& file)
+{
+    const QString extension = QFileInfo(file.fileName()).suffix().toLower();
+    if (extension.isEmpty())
+        return nullptr;
+    for (const SendableKind& kind : kSendableKinds) {
+        if (!AttachmentUtils::contentTypeFor(kind.type, extension).isEmpty())
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,16 +178,15 @@
     } else {
         recipient = core::Transform::transform(party, messaging::kMessageCenterFromToUser).toString();
     }
-    qint64 transfer = attUnsupported;
-    // Another type, attOther included, returns before any upload starts or message is stored.
-    switch (type) {
-    case attSound: transfer = m->uploadSound(file, recipient, delegate, account); break;
-    case attMovie: transfer = m->uploadMovie(file, recipient, delegate, account); break;
-    case attPicture: transfer = m->uploadImage(file, recipient, delegate, account); break;
-    default: return {qint64(attUnsupported)};
-    }
+    // Only attOther leaves the choice to the file's name; a type the caller names is kept even
+    // when the extension suggests another.
+    const SendableKind* kind = type == attOther ? sendableKindFromName(file) : sendableKindOf(type);
+    // Without a kind the call returns before any upload starts or message is stored.
+    if (!kind)
+        return {qint64(attUnsupported)};
+    const qint64 transfer = (m.get()->*(kind->upload))(file, recipient, delegate, account);
     // A negative result is an error code and goes back alone, with no message stored; zero and
-    // above is the transfer id.
+    // above is the transfer id. A kind read from the name can still be refused here.
     if (transfer < 0)
         return {transfer};
     const auto mapper = core::Askable::askFor(messaging::kMessageCenterLidMgr);
